The sync pair benchmark always edits ten files per round, so its tables cannot show how the cost of a run grows with the number of changed files. It also aborts on a tree of fewer than ten files, and some larger tree sizes make a round pick the same file more than once.

Accept an optional fourth argument, EDITS, holding one count or a comma list such as 10,100,1000, with a local row and a Drive row for each count. Refuse counts below 1 or above FILES. Without EDITS the count is ten, or FILES if that is smaller. Each round should edit that many different files.

The number of edits per round is a literal 10 that appears in both row labels, in the note about queued uploads, in both loops over k, in both index formulas and in the check on `run.queued.size()`. The command line only offers FILES, FOLDERS and RUNS. Anyone who wants the cost at 100 or 1000 changed files has to change the source in all of those places. That growth is what a benchmark of change-driven runs should be able to show.

The literal also hides a second problem. A round picks its files with `(r * 10 + k) * 97 % files`, and this gives ten different indices only for suitable values of `files`. The local round then insists on exactly 10 queued files. With 5 files, round 0 yields 0, 2, 4, 1, 3 and then the same five again, so the run should queue 5 files and the benchmark ends with "5 queued, not 10". With 97 files every index is 0, so one file receives all ten appended lines and the message should be "1 queued, not 10".

The Drive side has the same weakness, but without an error. Its stride is 89, and its check only asks that nothing is queued. With 89 files the local rounds are fine, because 97 and 89 share no divisor. The Drive round, however, computes index 0 ten times and changes one file ten times. The row still says that 10 files were edited on Drive, which is worse than an abort because the table looks valid.

I make EDITS a list and not a single number. Before any measurement the program has to build the tree on both sides, and with 10000 files I do not want to repeat that for each count. A comma list in the fourth position keeps the existing positional style, and it lets the rows for different counts come from the same tree. Today's three arguments keep their positions and meaning.

`parse_edit_counts` splits the text at commas and uses `std::atoi`, as the other arguments do, so a part that is not a number becomes 0 and is refused. A count above `files` is refused as well, because a round cannot edit more different files than exist. For 100 files, "10,200" therefore ends with "EDITS must be counts from 1 to 100" before the tree is built. An empty argument gives no parts at all, so it needs its own message. The parsing runs after the positivity check, so the upper bound is always at least 1.

Without EDITS the count is `std::min(10, files)`. For the default 10000 files this is 10, so both labels and the "10 uploads queued" note read exactly as they do now. For 5 files it is 5, and a call that aborts today can finish. I prefer this to a fixed default of 10, which would make a small tree fail unless the user also passed EDITS.

The choice of indices moves into `edited_files`, which both sides call with their own stride. It raises the stride until `std::gcd(stride, files)` is 1. With such a stride, consecutive positions map to different indices until `files` of them are used, and a round takes at most `files` consecutive positions. The loop always ends, because some larger number that leaves remainder 1 when divided by `files` is reached sooner or later. The alternative is to remember the chosen indices in a set and skip repeats, but that needs more code and makes the sequence harder to predict.

For the default size nothing moves: 97 and 89 share no divisor with 10000, so round 0 still edits 0, 97, 194 and so on, and round 1 still starts at 970. With a count of 100, round 0 runs from 0 to 9603 and round 1 starts at 9700. With 97 files the local stride becomes 98, and round 0 edits indices 0 to 9. With 89 files the Drive stride becomes 90, again giving 0 to 9. A size such as 970, where ten edits happen to be distinct today, gets stride 99 and so edits different files, but still ten of them. The multiplication is done in `std::size_t`, since larger counts and many rounds could exceed an `int`.

Each loop body becomes a lambda, `local_round` and `drive_round`, that takes the count and the round and returns the `Cost`. This keeps the untimed work where it is: the files are changed before `measure`, and `finish_uploads` and the extra `run_pair` follow it. The check in the local round compares with `edits` and its message prints that number, so an unexpected queue still stops the benchmark.

The order of the rounds matters once there are several counts. I run the local rounds of all counts first and the Drive rounds after them. If they alternated by count, a later local round could pick a file that an earlier Drive round had changed. The sync pair sends a file changed on both sides as a conflict copy, so that row would measure something other than a plain revision. The table therefore lists all local rows and then all Drive rows, which for a single count is today's order.

A later count starts again at position 0 and so edits some files a second time. That is harmless on the local side: appending makes the file longer again, and the previous round's uploads have been finished and read back by then. On Drive, a file changed twice is still only changed on Drive, so nothing should be queued. The Drive round still searches the item list once per edit, which gets slower with large counts, but it happens outside `measure`. A count of 1 produces the label "1 files", which I accept for a benchmark table.

This is a benchmark program, so its own checks serve as the test. The useful calls are small ones with one run each: 5 files with no EDITS, which should print a row for 5 files; 97 files, where the local round should queue 10; 89 files, where ten different Drive files should change; and 200 files with "10,100", which should print two local rows followed by two Drive rows. The values "0", "10,,20", an empty text and a count above FILES should each end with exit code 1 and a message naming EDITS.

@@ -3,13 +3,18 @@
 // side, and what the one-shot sync (every Drive folder listed whole) costs
 // on the same tree. Prints Markdown tables for bench/RESULTS.md.
 //
-//   tessavon-sync-bench [FILES] [FOLDERS] [RUNS]   (10000 100 5)
+//   tessavon-sync-bench [FILES] [FOLDERS] [RUNS] [EDITS]   (10000 100 5 10)
+//
+// EDITS is how many files change before each edit run. A comma list such as
+// 10,100,1000 measures each count on the same tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,30 @@
   return v[v.size() / 2];
 }
 
+// EDITS as given: one count, or a comma list of them. A round edits different files, so no count
+// may be larger than files.
+std::vector<int> parse_edit_counts(const std::string& text, int files) {
+  std::vector<int> counts;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    counts.push_back(std::atoi(part.c_str()));
+    if (counts.back() <= 0 || counts.back() > files)
+      die(fmt::format("EDITS must be counts from 1 to {}", files));
+  }
+  if (counts.empty()) die("EDITS is empty");
+  return counts;
+}
+
+// The indices of the files one round edits. The stride is raised until it shares no divisor with
+// files, so the indices of a round are all different.
+std::vector<std::size_t> edited_files(int files, int edits, int round, int stride) {
+  while (std::gcd(stride, files) != 1) ++stride;
+  std::vector<std::size_t> picked;
+  for (int k = 0; k < edits; ++k)
+    picked.push_back((static_cast<std::size_t>(round) * edits + k) * stride % files);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +109,9 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   // atoi gives 0 for text that is not a number, and this check rejects that too.
   if (files <= 0 || folders <= 0 || runs <= 0) die("FILES, FOLDERS and RUNS must be positive");
+  // Without EDITS, a tree of fewer than 10 files has all of them edited.
+  const std::vector<int> edit_counts =
+      argc > 4 ? parse_edit_counts(argv[4], files) : std::vector{std::min(10, files)};
 
   testing::UploadFixture fx;
   TransferEngine& engine = fx.make_engine();
@@ -173,29 +205,28 @@
     }));
   rows.push_back(still);
 
-  Row local_edits{"pair, 10 files edited locally", {}, "10 uploads queued"};
-  Row drive_edits{"pair, 10 files edited on Drive", {}, "left alone and flagged, nothing queued"};
-  for (int r = 0; r < runs; ++r) {
-    for (int k = 0; k < 10; ++k) {
-      // A stride of 97 spreads each round's ten edits. With 10000 files, round 0 edits 0, 97, 194,
-      // and so on, and round 1 starts at 970.
-      const fs::path& p = paths[static_cast<std::size_t>((r * 10 + k) * 97 % files)];
+  auto local_round = [&](int edits, int r) {
+    // A stride of 97 spreads each round's edits. With 10000 files and 10 edits, round 0 edits 0,
+    // 97, 194, and so on, and round 1 starts at 970.
+    for (const std::size_t i : edited_files(files, edits, r, 97)) {
+      const fs::path& p = paths[i];
       // Appending changes the file's content and size, and each edited file must be queued.
       std::ofstream(p, std::ios::binary | std::ios::app) << "edited " << r << "\n";
     }
-    local_edits.runs.push_back(measure(server, [&] {
+    const Cost cost = measure(server, [&] {
       const auto run = run_pair();
-      if (run.queued.size() != 10) die(fmt::format("{} queued, not 10", run.queued.size()));
-    }));
+      if (run.queued.size() != static_cast<std::size_t>(edits))
+        die(fmt::format("{} queued, not {}", run.queued.size(), edits));
+    });
     // The uploads finish outside measure, so only the run that found the edits is timed.
     finish_uploads();
     run_pair();  // our own uploads come back through the feed
-  }
-  for (int r = 0; r < runs; ++r) {
+    return cost;
+  };
+  auto drive_round = [&](int edits, int r) {
     server.with_drive([&](testing::DriveState& d) {
-      for (int k = 0; k < 10; ++k) {
-        const std::string name =
-            paths[static_cast<std::size_t>((r * 10 + k) * 89 % files)].filename().string();
+      for (const std::size_t i : edited_files(files, edits, r, 89)) {
+        const std::string name = paths[i].filename().string();
         for (auto* item : d.items())
           if (item->name == name) {
             auto* changed = d.change_item(item->id);
@@ -207,14 +238,26 @@
           }
       }
     });
-    drive_edits.runs.push_back(measure(server, [&] {
+    return measure(server, [&] {
       const auto run = run_pair();
       // The run must leave Drive's edits alone; any upload queued would write over them.
       if (!run.queued.empty()) die("a Drive edit was written over");
-    }));
-  }
-  rows.push_back(local_edits);
-  rows.push_back(drive_edits);
+    });
+  };
+  // Every local round comes before the first Drive round: a local edit of a file already changed
+  // on Drive would go up as a conflict copy, not as a revision.
+  for (const int edits : edit_counts) {
+    Row row{fmt::format("pair, {} files edited locally", edits), {},
+            fmt::format("{} uploads queued", edits)};
+    for (int r = 0; r < runs; ++r) row.runs.push_back(local_round(edits, r));
+    rows.push_back(row);
+  }
+  for (const int edits : edit_counts) {
+    Row row{fmt::format("pair, {} files edited on Drive", edits), {},
+            "left alone and flagged, nothing queued"};
+    for (int r = 0; r < runs; ++r) row.runs.push_back(drive_round(edits, r));
+    rows.push_back(row);
+  }
 
   std::printf("%d files in %d folders, %d runs each; plain HTTP on loopback.\n\n", files, folders,
               runs);
